CSystem::ReorderStaves gives unpredictable results when two entries of the order name the same staff. Depending on where the entries stand, either measure can end up there, and a measure whose own entry says it stays can still be pushed out. The first entry that names a staff should have it, and the other measure should take a place that is left. The planning also rewrites its list while walking it and needs a size limit to be sure of stopping. Please rework it so that it plainly ends. Orders that name each staff once must give the same result as today.

ReorderStaves reads one entry per visible regular measure and turns the entries into a list of TStaffMove. It then walks that list so that the moves can run as swaps. When a move lands on a visible staff, the walk switches off the moves that start there and adds them again from move.from, because the swap has put the displaced measure on that staff. For an order that names each staff once, this works.

The first problem is what happens when two entries agree on a staff. The list holds only moves, and an entry with target == j is dropped before it gets there. So nothing records that a measure is meant to stay where it is. With two visible staves holding A and B and the order {0, 0}, the first entry says that A stays on staff 0. The list holds just 1 to 0, the swap runs, and the result is B A.

When neither entry means staying, the later swap decides. Take three visible staves holding A B C and the order {2, 2, 0}. The moves are 0 to 2, 1 to 2 and 2 to 0. The first move cancels the third, since that one only leads back to staff 0. The swaps 0 with 2 and 1 with 2 then run, giving C B A and finally C A B. The second entry gets staff 2, and A ends on staff 1, which no entry named.

The order {1, 1, 0} goes the other way. Its second entry is dropped as staying, the remaining moves give C A B, and the first entry gets staff 1. So who wins follows from how the list happens to be built, not from a rule that a caller could know. Such an order probably comes from a mistake further up, but the outcome should still be one that I can state in a sentence.

The second problem is the walk itself. It inserts into the vector that it is iterating by index, clears active on entries before and after the current one, and carries a limit on the list size because its author did not want to rely on it stopping. Checking it means reasoning about insertion order, the inactive entries and the limit at once. That is a lot for what is really a permutation of a few staves.

I want to work from destinations instead of moves. Each regular staff gets one slot that says where its measure goes, or kNoDestination when there is no answer. A second vector, claimed, records which staves have already been named. An entry that names a claimed staff is passed over, and its measure is left without a destination. An entry equal to j now claims its own staff like any other, which is what protects a measure that stays.

Hidden measures and entries out of range have no destination either. This matches today, where neither of them produces a move. These measures end up wherever room is left, and the measure that loses a contested staff is treated in the same way, so one rule covers all three cases.

The swaps then follow from walking chains. AppendChain starts at one staff and swaps it with its destination, then with the destination of the measure that was displaced, and so on. The displaced measure always sits on the starting staff, so each swap has that staff on one side. The walk ends at a staff without a destination or when it comes back to the start. Every entry it reads is cleared, so the total number of steps is bounded by the number of staves, and no limit is needed.

Since claimed lets a staff be named only once, no two chains can run into each other. A chain either closes into a ring or begins at a staff that nobody goes to. I walk the second kind first and from that staff, and whatever still has a destination afterwards belongs to a ring. Starting in the middle of an open chain would bring the regular measures to the same places, but through other pairs of staves.

That difference matters because of ossias. SwapOssiaMeasures gives a staff an ossia staff that it lacks, and it probably runs for the same pairs as the regular swaps, so other pairs could leave other ossia rows in the part. For the same reason I sort the finished list by its first staff, using a stable sort that keeps each chain in sequence. For an order that names each staff once, the swaps are then the same ones as today, in the same sequence.

An example with a hidden staff shows this. Staves 0 to 2 are visible and hold A B C, staff 3 is hidden and holds H, and the order is {3, 0, 1}. Today the three moves grow to six entries, of which three stay active: 2 with 1, 2 with 0 and 2 with 3. In the new plan staff 2 is the only one not claimed, and its chain yields exactly those three swaps. Both give B C H A, with H in the place that C left.

For the contested orders the results do change, and that is the point of the work. {0, 0} on A B now plans no swap, since staff 0 is claimed by A and B has no destination, so A B stays. {2, 2, 0} on A B C plans only the swap of 0 with 2 and gives C B A: the first entry has staff 2 and B remains on staff 1. {1, 1, 0} still gives C A B, because there the first entry already won.

I considered refusing an order with a repeated staff altogether, as a wrong count is refused. That would turn a call that reorders most of a column today into one that does nothing, which is a larger change for a caller than settling who wins. I also considered only filtering duplicates before building the present list. That would fix the results but leave the walk, its inactive entries and its limit as they are. The page-line code calls this both for a single column and with kReorderFollowing, and I leave the signature and the count check alone for it.

One detail needs care: the destination vectors have one slot per regular staff, so the reading loop must stop at regular as well as at the first missing measure. A test should pin down the three contested orders above, the ring {1, 2, 0} giving C A B from A B C, and the hidden case giving B C H A. An order with an entry out of range, such as {5, 0} on two staves, should still put B on staff 0 and A on staff 1. It would also be worth comparing the ossia rows after the hidden case, since the choice of pairs is made for their sake.

@@ -1,6 +1,8 @@
 // Splitting, merging and reordering bar columns, and dropping empty ones.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/undo/Change.h"
 #include "editing/undo/EditTransaction.h"
@@ -15,22 +17,44 @@
 
 namespace {
 
-// One pending exchange of two staves, both given as regular staff indexes, so ossia staves are not
-// counted. A move is not erased when a longer chain replaces it; active is cleared, which keeps
-// the positions in the list stable for the walk.
+// One exchange of two staves, both given as regular staff indexes, so ossia staves are not
+// counted. A list of moves runs from first to last.
 struct TStaffMove {
   int32_t from;
   int32_t to;
-  bool active;
 };
 
-// A move added later goes after the moves of the same source, so that the
-// walk over the list meets it.
-void InsertMove(std::vector<TStaffMove>& moves, int32_t from, int32_t to) {
-  // The search stops at the first larger source, so the list stays sorted by from and equal
-  // sources keep the order in which they came.
-  auto at = std::find_if(moves.begin(), moves.end(), [from](const TStaffMove& m) { return m.from > from; });
-  moves.insert(at, TStaffMove{from, to, true});
+// Stands for the destination of a measure that takes whatever place is left.
+constexpr int32_t kNoDestination = -1;
+
+// Adds the swaps that bring the measure of start to its destination, then the one it displaces to
+// its own, and so on. The displaced measure always sits on start, so every swap begins there. Each
+// destination read is cleared, so no staff is walked twice.
+void AppendChain(std::vector<TStaffMove>& moves, std::vector<int32_t>& destination, int32_t start) {
+  int32_t to = std::exchange(destination[start], kNoDestination);
+  while (to != kNoDestination && to != start) {
+    moves.push_back({start, to});
+    to = std::exchange(destination[to], kNoDestination);
+  }
+}
+
+// Turns destinations into swaps that can run one after another. No staff may be the destination of
+// two measures; claimed tells which staves are a destination at all. For 0 to 1, 1 to 2, 2 to 0 the
+// swaps are 0 with 1, 0 with 2: contents A B C turn into B A C, then C A B.
+std::vector<TStaffMove> PlanMoves(std::vector<int32_t> destination, const std::vector<bool>& claimed) {
+  std::vector<TStaffMove> moves;
+  const int32_t staves = static_cast<int32_t>(destination.size());
+  // An open chain is walked from the staff that no measure goes to. From further on, the measures
+  // would reach the same places through other pairs, and each pair evens out its ossia staves.
+  for (int32_t j = 0; j < staves; ++j) {
+    if (!claimed[j]) AppendChain(moves, destination, j);
+  }
+  // Whatever still has a destination belongs to a ring, walked from its topmost staff.
+  for (int32_t j = 0; j < staves; ++j) AppendChain(moves, destination, j);
+  // Chains run from the top staff down; the stable sort keeps the sequence within each.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const TStaffMove& a, const TStaffMove& b) { return a.from < b.from; });
+  return moves;
 }
 
 }  // namespace
@@ -92,50 +116,32 @@
 
 // Entry n of order names the regular staff that the n-th visible regular measure goes to. A count
 // that differs from the column's visible regular measures changes nothing, as the entries could
-// not be matched up.
+// not be matched up. When entries name the same staff, the first of them has it and the measures of
+// the others take places that are left.
 void CSystem::ReorderStaves(const int32_t* order, int32_t count, CEditTransaction& transaction, int mode) {
   if (!m_manager || count < 0 || (count > 0 && !order)) return;
   if (CountVisibleRegularMeasures() != count) return;
   const int32_t regular = m_manager->CountRegularStaves();
-  std::vector<bool> visible;
-  std::vector<TStaffMove> moves;
+  std::vector<int32_t> destination(regular, kNoDestination);
+  // Set for a staff as soon as an entry names it, also when the measure stands there already.
+  std::vector<bool> claimed(regular, false);
   int32_t next = 0;
-  for (int32_t j = 0;; ++j) {
+  for (int32_t j = 0; j < regular; ++j) {
     const CMeasure* measure = GetRegularMeasure(j);
     if (!measure) break;
-    visible.push_back(measure->IsVisible());
     if (!measure->IsVisible()) continue;
     // Hidden measures use up no entry. With staves 0 and 2 visible, staff 1 hidden and order {2,
     // 0}, the moves are 0 to 2 and 2 to 0.
     const int32_t target = order[next++];
-    if (target != j && target >= 0 && target < regular) moves.push_back({j, target, true});
-  }
-  // An order that exchanges staves would chain round for ever: each move
-  // is resolved a bounded number of times, and the swaps below always leave
-  // a permutation whatever was resolved.
-  const size_t limit = moves.size() * (moves.size() + 1) + 1;
-  // Turns moves into swaps that can run one after another. Once a swap puts a measure on a staff,
-  // the one that stood there sits at move.from, so its own move must start from there. For 0 to 1,
-  // 1 to 2, 2 to 0 the list becomes 0 to 1, 0 to 2: contents A B C turn into B A C, then C A B.
-  for (size_t i = 0; i < moves.size() && moves.size() <= limit; ++i) {
-    // A copy, since InsertMove may reallocate the vector.
-    const TStaffMove move = moves[i];
-    // A hidden target has no move of its own, so nothing needs to be carried on from it.
-    if (!move.active || move.to >= static_cast<int32_t>(visible.size()) || !visible[move.to]) continue;
-    // Gathered first and inserted after the loop, because inserting would invalidate the iteration
-    // over moves.
-    std::vector<int32_t> onward;
-    for (TStaffMove& other : moves) {
-      if (other.active && other.from == move.to) {
-        other.active = false;
-        // A move back to move.from is already done by the swap itself, so it is dropped.
-        if (other.to != move.from) onward.push_back(other.to);
-      }
-    }
-    for (int32_t to : onward) InsertMove(moves, move.from, to);
-  }
-  for (const TStaffMove& move : moves) {
-    if (!move.active) continue;
+    // An entry outside the grid, or one for a staff already claimed, leaves its measure without a
+    // destination.
+    if (target < 0 || target >= regular || claimed[target]) continue;
+    claimed[target] = true;
+    destination[j] = target;
+  }
+  // A measure without a destination, such as a hidden one, stays unless another one comes to its
+  // staff; then it ends on the staff where that chain of swaps began.
+  for (const TStaffMove& move : PlanMoves(std::move(destination), claimed)) {
     CStaff* a = m_manager->GetRegularStaff(move.from);
     CStaff* b = m_manager->GetRegularStaff(move.to);
     SwapMeasures(transaction, a, this, b, this);
